Full screen currently reuses whatever size the window has, or the picture size times the chosen scale at start. That is rarely a size the monitor supports, so the display may switch mode or refuse, and a refusal at start ends the game. Full screen should use the desktop's own resolution when SDL reports it, and otherwise the size used today. F11 should then bring back the window at the size it had before, or at its normal opening size if the game started in full screen. If full screen is unavailable at start, the game should say so on stderr and open a window instead of exiting.

The picture already scales to any surface, because setMode fits it with Letterbox::fit against the size SDL grants. What goes wrong is the size that full screen is asked for. In toggleFullscreen the code first tries SDL_WM_ToggleFullScreen, which keeps the surface at its present size, and otherwise calls setMode with screen->w and screen->h. Both routes ask for full screen at the size the window happens to have.

A user-resized window can have almost any size, such as 1000x700, and few monitors have a mode like that. SDL then has to choose a nearby mode or fail. If it fails, the toggle restores the old flag and nothing visible happens. If it succeeds, the monitor has probably changed mode, which is slow and can disturb other windows on the desktop.

Starting in full screen has the same cause and a worse result. openWindow passes width * factor and height * factor to setMode whatever the value of fullscreen. An 800x600 picture at scale 2 therefore asks for 1600x1200 in full screen. On a 1920x1080 monitor there is probably no mode tall enough, so setMode returns false and the process exits with status 1, although a window could still have been opened.

The desktop's resolution is the natural size to ask for, since the monitor is already showing it. SDL reports it through SDL_GetVideoInfo in current_w and current_h, but those fields describe the current mode, so they have to be read before the first SDL_SetVideoMode. The end of init is the right moment: SDL is running by then and no window has been opened yet.

With a desktop-sized full screen, the window and full-screen sizes differ, so the way back needs its own record. Today the toggle can reuse the surface size in both directions. If I changed only the way in, pressing F11 a second time would leave a window as large as the desktop. I therefore keep a second size, windowSize, which setMode updates whenever it succeeds outside full screen. Placing the update there covers both the first window and later resizes, and it records the size SDL granted instead of the size requested.

When the game starts in full screen, there has been no window to remember. For that reason openWindow fills windowSize with the scaled picture size before it sets any mode. The first F11 then leads to the window that would have opened without the full-screen choice, and the chosen scale still has a purpose.

I keep the two sizes in an unnamed namespace in this source file instead of in the class. They describe the one video surface that SDL 1.2 has per process, so a second platform object could not have a different window anyway. It also keeps the class declaration as it is. The small type is called ScreenSize because a bare Size risks colliding with a system type on some platforms.

Another approach would be to list the available modes with SDL_ListModes and pick the best match for the picture. I decide against it because it still switches the monitor's mode, and the letterbox already does the scaling that such a choice would try to avoid. Passing 0x0 to SDL_SetVideoMode is shorter, but its meaning depends on the SDL version and on whether a mode has already been set, so an explicit size is easier to reason about.

Take an 800x600 picture in a window resized to 1000x700 on a 1920x1080 desktop. At present F11 asks for full screen at 1000x700, where the fitted picture is 933x700 with its left edge at 33. With the new behaviour F11 asks for 1920x1080, and Letterbox::fit gives a 1440x1080 picture with its left edge at 240. Pressing F11 again asks for 1000x700 in a window, so the picture returns to 933x700 at 33.

SDL_WM_ToggleFullScreen still has a use, but only when the size wanted equals the current size. This happens when the window already fills the desktop, or when the desktop size is unknown and full screen falls back to the window's size. If SDL cannot give the desktop size, the info pointer may be null or the fields may be -1; known() treats both cases as unknown, and the request is then for the same size as today.

A reported desktop size might still be refused as an OpenGL mode. In that case the toggle tries full screen at the window's old size before it gives up, so a machine where full screen works today at that size still has a way in. If that fails too, the flag is restored and the previous size is set again. I copy the old width and height before the first attempt, because a mode change may replace the surface and screen->w should not be read after it.

The start follows the same order: the desktop size, then the scaled picture size if it is different, and finally a window. Before the window attempt bFullscreen has to become false, otherwise setMode would ask for full screen again. A line on stderr explains why the player gets a window. The existing error message and exit(1) remain for the case where the window cannot be opened either, and the caption is set as before.

Resize events in full screen continue to be ignored, and this now has a second reason: handling one there could replace the full-screen mode with whatever size the event carries. Mouse coordinates probably need no separate work, since they are mapped through the same box that setMode refreshes. Relative motion still has to be checked by hand, because a larger full-screen picture means that one screen pixel is less than one picture pixel.

Tests need a display and a platform that feeds events through nextEvent. They should resize the window, press F11 twice and check that the surface first has the desktop's size and then the resized one. A second case should start in full screen at scale 2 and check that the first F11 gives a window of twice the picture size. The refusal paths are harder to provoke on a real display, so I would check those with a video driver that offers no full-screen modes.

@@ -2,10 +2,12 @@
  * Starts SDL, opens an OpenGL window and the mixer, and keeps the composed picture fitted inside
  * whatever size the window takes. openWindow stores the picture size and the full-screen choice
  * before calling setMode, so every later setMode, from a resize or from F11, refits the same
- * picture into a letterbox and points the GL viewport at it. pollEvent consumes resize and F11
- * events itself and hands every other event on, with mouse positions mapped back to picture pixels
- * through that same letterbox. A failure to start SDL, the first window or audio ends the process
- * with status 1.
+ * picture into a letterbox and points the GL viewport at it. Full screen is asked for at the
+ * desktop's own size where SDL can tell it, and the size the window last had is kept in windowSize
+ * for the way back. pollEvent consumes resize and F11 events itself and hands every other event on,
+ * with mouse positions mapped back to picture pixels through that same letterbox. A start in full
+ * screen that fails falls back to a window. A failure to start SDL, the first window or audio ends
+ * the process with status 1.
  */
 #include "app/SdlPlatform.h"
 
@@ -16,6 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The size of a window or a screen in pixels; not known until set.
+struct ScreenSize {
+    int w = 0, h = 0;
+
+    ScreenSize() = default;
+    ScreenSize(int width, int height) : w(width), h(height) {}
+
+    // SDL gives -1 for a size it cannot tell.
+    bool known() const { return w > 0 && h > 0; }
+    bool operator==(const ScreenSize& other) const { return w == other.w && h == other.h; }
+    bool operator!=(const ScreenSize& other) const { return !(*this == other); }
+};
+
+// SDL 1.2 has one video surface for the whole process, so these two belong to the file and not to
+// an object.
+ScreenSize desktopSize; // the desktop as it was before the first mode was set
+ScreenSize windowSize;  // what the window last had, or gets when full screen is left
+
+// The size to ask for in full screen: the desktop's, or `fallback` when that is not known.
+ScreenSize fullscreenSize(const ScreenSize& fallback)
+{
+    return desktopSize.known() ? desktopSize : fallback;
+}
+
+} // namespace
+
 void SdlPlatform::init()
 {
     if (SDL_Init(SDL_INIT_EVERYTHING) < 0) {
@@ -24,6 +54,10 @@
     }
     // SDL_Quit also runs after the exit(1) calls below.
     atexit(SDL_Quit);
+    // Read before any mode is set: from then on SDL gives the size of the current mode instead.
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info)
+        desktopSize = ScreenSize(info->current_w, info->current_h);
 }
 
 bool SdlPlatform::openWindow(int width, int height, bool fullscreen)
@@ -34,9 +68,23 @@
     // A scale of 0 means none was chosen, and the window opens at picture size; 800x600 at scale 2
     // asks for 1600x1200.
     int factor = scale > 0 ? scale : 1;
-    if (!setMode(width * factor, height * factor)) {
+    // Set for a start in full screen too: it is the window that the first F11 then leads to.
+    windowSize = ScreenSize(width * factor, height * factor);
+    bool opened = false;
+    if (bFullscreen) {
+        const ScreenSize full = fullscreenSize(windowSize);
+        opened = setMode(full.w, full.h);
+        // The desktop's size may be refused where the smaller or larger one is not.
+        if (!opened && full != windowSize)
+            opened = setMode(windowSize.w, windowSize.h);
+        if (!opened) {
+            fprintf(stderr, "Couldn't open full screen, using a window: %s\n", SDL_GetError());
+            bFullscreen = false;
+        }
+    }
+    if (!opened && !setMode(windowSize.w, windowSize.h)) {
         fprintf(stderr, "Couldn't initialize screen surface at %ix%i: %s\n",
-                width * factor, height * factor, SDL_GetError());
+                windowSize.w, windowSize.h, SDL_GetError());
         exit(1);
     }
     SDL_WM_SetCaption("Larder ][", nullptr);
@@ -68,6 +116,9 @@
     SDL_Surface* screen = SDL_SetVideoMode(windowW, windowH, 0, flags);
     if (!screen)
         return false;
+    // A full-screen size is not remembered, so that leaving full screen finds the window's own.
+    if (!bFullscreen)
+        windowSize = ScreenSize(screen->w, screen->h);
     // The fit uses the size SDL actually granted, which may differ from the size asked for.
     box = Letterbox::fit(pictureW, pictureH, screen->w, screen->h);
     // GL counts viewport rows from the bottom and the letterbox counts from the top: box y=40 and
@@ -76,20 +127,29 @@
     return true;
 }
 
+// Into full screen at the desktop's size, or back to the window at the size it
+// had. When the change cannot be made, the present state is set again.
 void SdlPlatform::toggleFullscreen()
 {
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (!screen)
         return;
+    // Copied now, because setting a mode may replace the surface.
+    const ScreenSize before(screen->w, screen->h);
     bFullscreen = !bFullscreen;
-    // When SDL can flip the existing surface, nothing more is needed; otherwise the mode is set
-    // again at the current size with the new flag.
-    if (SDL_WM_ToggleFullScreen(screen))
-        return;
-    if (!setMode(screen->w, screen->h)) { // no full screen here: stay as we were
-        bFullscreen = !bFullscreen;
-        setMode(screen->w, screen->h);
-    }
+    const ScreenSize after = bFullscreen ? fullscreenSize(before) : windowSize;
+    // SDL flips the existing surface at its present size only, so the flip serves when the size
+    // stays; otherwise the mode is set at the new size with the new flag.
+    if (after == before && SDL_WM_ToggleFullScreen(screen))
+        return;
+    if (setMode(after.w, after.h))
+        return;
+    // The desktop's size was refused: full screen may still be had at the window's size.
+    if (bFullscreen && after != before && setMode(before.w, before.h))
+        return;
+    // The change cannot be made here: stay as we were.
+    bFullscreen = !bFullscreen;
+    setMode(before.w, before.h);
 }
 
 void SdlPlatform::openAudio()
@@ -111,8 +171,8 @@
     while (nextEvent(event)) {
         switch (event.type) {
         case SDL_VIDEORESIZE:
-            // In full screen a resize is ignored, and with no video surface there is nothing to
-            // refit.
+            // In full screen a resize is ignored, so that it cannot replace the desktop-sized mode;
+            // with no video surface there is nothing to refit.
             if (!bFullscreen && SDL_GetVideoSurface())
                 setMode(event.resize.w, event.resize.h);
             continue;
